OverwriteFileAt and WriteFileTail return false when a write, a flush or the cut to the new size fails, but they can leave the file half changed. Only an append whose write fails is undone today. Other failures can leave new bytes mixed with old records, which the next reader takes for real data.

When one of these steps fails, both functions should try to give the file back its previous bytes and size before they return false. Successful calls should leave the same contents as now. It is fine if the file must now be readable as well as writable.

Both in-place functions report failure honestly, but they do little about what the failure leaves behind. OverwriteFileAt chains WriteAllAt, FlushFileBuffers and Close, and returns false if any of them fails, with whatever bytes already reached the file still there. WriteFileTail has one undo path: if WriteAllAt fails and offset equals old_size, it cuts the file back to old_size. If offset is below old_size, the old bytes are already partly overwritten and nothing restores them. A failed cut or a failed flush is not undone either, even for an append.

The cut is the easiest failure to reason about. Take a 13-byte file holding "A=1\nB=22\nC=3\n" and a WriteFileTail call with offset 4 and bytes "B=7\n". The write succeeds, and the new end should be 8. If SetEndOfFile then fails, the present code returns false and leaves "A=1\nB=7\n\nC=3\n": the new B record, a stray line end and a C record that should have gone. After the change, the nine old bytes from offset 4 are written back and the end is set to 13, so the file reads as it did before the call.

A write that stops half way is the other case. With the same file, suppose the call has offset 9 and bytes "C=55\nD=4\n", and the disk accepts four bytes before the next WriteFile fails. Today offset 9 is not old_size 13, so the file stays as "A=1\nB=22\nC=55", with a damaged last record that lacks its line end. With the change, "C=3\n" goes back at offset 9. Those bytes lie inside the old size, so putting them back should need no new room on an ordinary volume, even when the disk is full.

To put the old bytes back I have to read them before the first write. ReadAll already has the chunked read loop, but it always takes the whole file. I give that loop an offset and a size as ReadAt, and keep ReadAll as a thin wrapper that asks for everything from offset 0. OverwriteFileAt reads exactly bytes.size() bytes, which its size check guarantees are there. WriteFileTail reads everything from offset to old_size, because a successful cut followed by a failed flush also loses the bytes past the new end. The cost is memory for the old tail, which is probably small in normal use.

The alternative would be to send these calls through ReplaceWholeFile, which writes a temporary file and moves it over the target. That would rewrite the whole file for a small change at its end, which defeats the purpose of functions that take an offset. Keeping the old bytes in memory is enough for failures that the process lives to see. It does not protect against a kill or a power loss in the middle of a write, and I do not claim that it does.

The handle from OpenForWritingInPlace has only GENERIC_WRITE, so it needs GENERIC_READ as well. This is a visible change: a file that the user may write but not read is now refused, and so is a call whose old bytes cannot be read. In both cases the refusal comes before anything is written. I accept that, because writing over bytes that I cannot restore is exactly the risk I want to remove, and the program probably reads these files anyway.

The order of the undo matters. In WriteFileTail the end is set to old_size only if the old bytes went back completely. Otherwise, after a successful cut, moving the end out again could expose bytes that were never written. For an append the saved tail is empty, so WriteAllAt only moves the file pointer, and setting the end at old_size drops the partial append as today. The undo is a best effort and the result is false either way. A failing Close is still only reported, since the handle is gone by then.

A test can force the failed cut without a full disk. It holds a read-only mapped view of the file, opened with sharing that allows writes, and calls WriteFileTail with a shorter tail; Windows refuses to shrink a file that has a mapped view. The test should expect false and the original 13 bytes. Successful overwrites, appends and shortening writes should also be pinned, along with an empty bytes argument that only cuts the file.

@@ -47,10 +47,12 @@
   return true;
 }
 
-bool ReadAll(HANDLE file, std::string& text) {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) return false;
-  text.assign(static_cast<size_t>(size.QuadPart), '\0');
+// Reads exactly `size` bytes from `offset`; false when the file has fewer.
+bool ReadAt(HANDLE file, std::string& text, uint64_t offset, size_t size) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+  text.assign(size, '\0');
   size_t done = 0;
   while (done < text.size()) {
     DWORD got = 0;
@@ -60,6 +62,12 @@
     done += got;
   }
   return true;
+}
+
+bool ReadAll(HANDLE file, std::string& text) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  return ReadAt(file, text, 0, static_cast<size_t>(size.QuadPart));
 }
 
 // The file a symbolic link finally names, or `path` itself when it is no
@@ -190,16 +198,17 @@
 
 namespace {
 
-// An existing file opened for writing, with its size, for the writes in
-// place; invalid when it is missing or read-only (a read-only file stays as
+// An existing file opened, with its size, for the writes in place and for
+// reading the bytes they replace, which a failed write puts back; invalid
+// when it is missing or read-only (a read-only file stays as
 // it is, whoever asks).
 Handle OpenForWritingInPlace(const std::wstring& path, uint64_t& size) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) {
     return Handle(INVALID_HANDLE_VALUE);
   }
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER length;
   if (!file.valid() || !GetFileSizeEx(file.get(), &length)) return Handle(INVALID_HANDLE_VALUE);
   size = static_cast<uint64_t>(length.QuadPart);
@@ -212,7 +221,13 @@
   uint64_t size = 0;
   Handle file = OpenForWritingInPlace(path, size);
   if (!file.valid() || size < offset + bytes.size()) return false;
-  return WriteAllAt(file.get(), bytes, offset) && FlushFileBuffers(file.get()) && file.Close();
+  std::string old;
+  if (!ReadAt(file.get(), old, offset, bytes.size())) return false;
+  if (!WriteAllAt(file.get(), bytes, offset) || !FlushFileBuffers(file.get())) {
+    WriteAllAt(file.get(), old, offset);  // the old bytes back, as far as they go
+    return false;
+  }
+  return file.Close();
 }
 
 bool WriteFileTail(const std::wstring& path, uint64_t offset, std::string_view bytes) {
@@ -224,13 +239,18 @@
     position.QuadPart = static_cast<LONGLONG>(end);
     return SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
   };
-  if (!WriteAllAt(file.get(), bytes, offset)) {
-    // An append leaves no part of itself behind.
-    if (offset == old_size) end_at(old_size);
-    return false;
-  }
-  if (offset + bytes.size() < old_size && !end_at(offset + bytes.size())) return false;
-  return FlushFileBuffers(file.get()) && file.Close();
+  // The whole old tail, as a cut loses the bytes past the new end too.
+  std::string old;
+  if (!ReadAt(file.get(), old, offset, static_cast<size_t>(old_size - offset))) return false;
+  const uint64_t new_size = offset + bytes.size();
+  if (!WriteAllAt(file.get(), bytes, offset) || (new_size < old_size && !end_at(new_size)) ||
+      !FlushFileBuffers(file.get())) {
+    // The old tail goes back, and an append leaves no part of itself behind.
+    // The end moves only once the old bytes are all there.
+    if (WriteAllAt(file.get(), old, offset)) end_at(old_size);
+    return false;
+  }
+  return file.Close();
 }
 
 void RemoveStaleTemporaries(const std::wstring& folder) {
